When a component hook throws, the error line gives just the hook and the object's name. An object can carry several components, and names can repeat across the scene. The line should also identify the component's type and the object's place in the hierarchy, so the failing code can be found from the log.

RunHook catches whatever a hook throws and writes one error line built from `hookName`, the object's name and, for a `std::exception`, its `what()` text. Nothing in that line says which component threw. A GameObject owns a list of components, so an `Update` failure on an object with five of them leaves five suspects. The object name is a weak clue too, because nothing in GameObject makes names unique.

Suppose a component of type `EnemyBrain` sits on an object `Enemy` under a root `Room`, and its `Update` throws with the text `bad index`. Today the line is `Update of 'Enemy' failed: bad index`. With the change it becomes `Update of 'Enemy' failed: bad index [10EnemyBrain on Room/Enemy]` under g++, which puts the length before the class name. For an exception of another type, the line ends with `failed` followed by the same bracket. An object without a parent shows just its own name as the path.

I take the type from `typeid`, because Component is polymorphic and the dynamic type is therefore available without a virtual name function in every class. The spelling depends on the compiler, but the class name stays recognisable, and turning it into source form would need a platform-specific call. The new details go at the end, so the existing wording remains a prefix of the line and any search for that wording still matches. Both catch branches need the same suffix, so one helper builds it, and it runs only after a hook has thrown.

The path is read when the failure is logged, so a hook that moves its object before throwing is reported at the new position. An object that has already been detached for destruction probably shows a path that starts at itself, which still names the object and the type. Two components of the same type on one object remain indistinguishable. A test should throw from a hook on a child object and check for the old wording, the `Room/Enemy` path and the class name as substrings, not for an exact type spelling. It should cover a thrown value that is not a `std::exception` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -96,6 +97,20 @@
     for (Transform* child : children) RefreshActive(child->gameObject(), object.m_activeInHierarchy);
 }
 
+namespace {
+
+// The end of a hook failure line, such as " [EnemyBrain on Room/Enemy]": an object may carry many
+// components, and object names repeat. The type is spelled the way the compiler's typeid does.
+std::string DescribeSource(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return std::string(" [") + typeid(component).name() + " on " + path + "]";
+}
+
+}  // namespace
+
 template <class Hook>
 void Scene::RunHook(Component& component, Hook hook, const char* hookName) {
     // A throwing hook is logged and swallowed, so the remaining components still get theirs. The
@@ -103,9 +118,11 @@
     try {
         (component.*hook)();
     } catch (const std::exception& e) {
-        Log::Error(std::string(hookName) + " of '" + component.gameObject().name() + "' failed: " + e.what());
+        Log::Error(std::string(hookName) + " of '" + component.gameObject().name() + "' failed: " + e.what() +
+                   DescribeSource(component));
     } catch (...) {
-        Log::Error(std::string(hookName) + " of '" + component.gameObject().name() + "' failed");
+        Log::Error(std::string(hookName) + " of '" + component.gameObject().name() + "' failed" +
+                   DescribeSource(component));
     }
 }
 
